A menu can currently be placed beneath itself. InsertMenuW, ModifyMenuW and SetMenuItemInfoW accept any submenu handle, including the menu that receives the entry or one that already contains it. A later search by command can then descend in a circle until the stack runs out. These three calls should return FALSE for such a submenu, with ERROR_INVALID_PARAMETER as the last error. They should also refuse a non-null handle that names no existing menu, with ERROR_INVALID_MENU_HANDLE. A refused call must leave the menus as they were, and sharing one submenu between two entries must still work.

A menu here is a list of entries, and an entry whose sub field is set opens another menu. When find_item looks for a command, it calls itself on each such submenu and stops at the first match. That recursion has no depth limit and no record of the menus it has already entered. It is certain to end only if the submenus form a structure without circles, and nothing in the present code makes sure that they do.

The calls that write sub take the handle on trust. InsertMenuW builds the entry with item_from and inserts it, ModifyMenuW overwrites the found entry with the result of item_from, and SetMenuItemInfoW copies hSubMenu when MIIM_SUBMENU is set. None of them asks whether the submenu is the receiving menu, or already contains it. The mistake is therefore accepted quietly and shows up later, in a different call that merely searches.

Take a popup file whose only entry opens recent, which is empty. InsertMenuW(recent, 0xFFFFFFFF, MF_BYPOSITION | MF_POPUP, file, u"Up") returns TRUE today, and recent then has one entry that opens file. If a program now looks for command 11, which neither menu holds, find_item goes from file to recent, back to file, and so on until the stack is exhausted. With the check in place, the insert returns FALSE, the last error is ERROR_INVALID_PARAMETER, and recent stays empty.

One alternative is to make the search itself tolerate circles by carrying a set of visited menus. That would protect find_item, but any other code that walks the submenus would need the same protection; the JSON description of a menu for the automation is probably one such walk, and it has no sensible finite output for a circle. Refusing the link when it is made keeps the structure sound for all readers, and it reports the error to the caller that made it.

I put the decision into a helper, may_open, which takes the receiving menu and the proposed submenu handle. It relies on a second helper, leads_to, which answers whether one menu is, or contains at any depth, another. A new link closes a circle exactly when the submenu leads to the menu that receives the entry. Since circles are refused from the first link on, the recursion in leads_to ends for the same reason as the one in find_item.

The receiving menu is not always the handle passed in. When InsertMenuW searches by command, the match may sit in a submenu, and the new entry goes in front of it there. Suppose bar opens file, and file holds command 11. InsertMenuW(bar, 11, MF_BYCOMMAND | MF_POPUP, file, u"Again") puts an entry that opens file into file itself. A check against bar would let this through, because file does not lead to bar. The check must use the owner that find_item reports.

For that reason I let InsertMenuW settle the owner and the index first, and then check and insert in one place. The owner starts as hMenu's own menu and the index as its end, and find_item replaces both only when it finds the command. A missing command therefore still appends to hMenu, and a position beyond the end is still cut to the end. The present early return for a match goes away, so both routes share the same check.

Unknown handles need a refusal too, and not only for tidiness. Handles are plain keys, so a program could attach a number that names no menu yet and later receive a menu under that number. The circle check would have seen nothing wrong at the time of the link. Requiring that the submenu exists closes this gap. menu_of already sets ERROR_INVALID_MENU_HANDLE for a handle it does not find, so may_open can simply return false after it.

A null submenu stays acceptable. In SetMenuItemInfoW a null hSubMenu with MIIM_SUBMENU turns a popup entry back into one without a submenu, which is a reasonable request and cannot form a circle. The same rule applies to the other two calls, where an ordinary command entry leaves sub null. Plain commands and separators therefore pass may_open at once. A submenu that stands under two entries is also fine, because sharing alone does not lead back to the owner.

The refusal must come before anything is written. SetMenuItemInfoW can change the type, state, id, submenu, data and text in one call, so I check the submenu right after the entry is found and before the first assignment. ModifyMenuW builds the replacement entry in a local variable and assigns it only after the check. In both functions menus_lock is held from the search to the write, so another thread cannot change the links in between.

A submenu destroyed on its own can leave its old handle in an entry. leads_to looks in the map directly and treats such a handle as leading nowhere, so the circle check does not disturb the last error because of an unrelated stale entry. The comment in DestroyMenu also needs attention: it justifies erasing the entry before the recursion by a menu that leads back to itself, which these calls no longer allow. The erasing still matters for a shared submenu, which is unknown on its second visit.

Tests should pin down a direct self-link, a link through an intermediate menu, and the by-command case where the owner is a submenu, each with the returned FALSE, the last error and an unchanged item count. For ModifyMenuW and SetMenuItemInfoW they should also verify that the old text survives a refusal. A destroyed handle should give ERROR_INVALID_MENU_HANDLE, and one popup under two entries should still be accepted. Existing callers that fill a fresh popup with commands pass a null sub, so they get the same results as before.

@@ -105,10 +105,39 @@
       if (index) *index = i;
       return &it;
     }
+    // The recursion ends because may_open refuses an entry that would lead back to its own menu.
     if (it.sub)
       if (auto* found = find_item(it.sub, pos, flags, owner, index)) return found;
   }
   return nullptr;
+}
+
+// Whether `from` is the menu `to` or has it anywhere below.
+bool leads_to(HMENU from, const Menu* to) {
+  std::lock_guard g(menus_lock);
+  // Looked up here and not with menu_of: an entry may still hold the handle of a destroyed
+  // submenu, which leads nowhere and is no reason to set the last error.
+  auto found = menus.find(reinterpret_cast<uintptr_t>(from));
+  if (found == menus.end()) return false;
+  if (found->second.get() == to) return true;
+  for (const MenuItem& entry : found->second->items)
+    if (entry.sub && leads_to(entry.sub, to)) return true;
+  return false;
+}
+
+// Whether an entry of the menu `into` may open `sub`; sets the last error when it may not. A null
+// `sub` stands for an entry without a submenu and is always allowed.
+bool may_open(const Menu& into, HMENU sub) {
+  if (!sub) return true;
+  std::lock_guard g(menus_lock);
+  // An unknown handle is refused, with the last error set by menu_of. Otherwise a menu created
+  // later could get that handle and close a circle unseen.
+  if (!menu_of(sub)) return false;
+  if (leads_to(sub, &into)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 MenuItem item_from(UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -239,8 +268,8 @@
   if (!m) return FALSE;
   std::vector<HMENU> subs;
   {
-    // The submenu handles are collected and the entry is erased before the recursion. A menu that
-    // led back to itself would then be unknown on the second visit, which ends the recursion.
+    // The submenu handles are collected and the entry is erased before the recursion. A submenu
+    // that stands under two entries is then unknown on the second visit and is passed over.
     std::lock_guard g(menus_lock);
     for (auto& it : m->items)
       if (it.sub) subs.push_back(it.sub);
@@ -260,21 +289,22 @@
   auto m = menu_of(hMenu);
   if (!m) return FALSE;
   MenuItem it = item_from(flags, id, text);
+  // The menu that takes the item and the item's place in it: the end of hMenu, unless pos names
+  // another place below.
+  std::shared_ptr<Menu> owner = m;
   size_t at = m->items.size();
   if (flags & MF_BYPOSITION) {
     // 0xFFFFFFFF means the end, and a larger position than the menu has is cut to the end as well.
     if (pos != 0xFFFFFFFFu) at = std::min<size_t>(pos, m->items.size());
   } else {
-    std::shared_ptr<Menu> owner;
-    size_t index;
     // The item found by command may sit in a submenu; the new one goes in front of it there, in
-    // the menu that owns it. Without a match it is appended to hMenu.
-    if (find_item(hMenu, pos, flags, &owner, &index)) {
-      owner->items.insert(owner->items.begin() + static_cast<long>(index), it);
-      return TRUE;
-    }
-  }
-  m->items.insert(m->items.begin() + static_cast<long>(at), it);
+    // the menu that owns it. Without a match find_item leaves owner and at alone, and the item is
+    // appended to hMenu.
+    find_item(hMenu, pos, flags, &owner, &at);
+  }
+  // Checked against the owner and not hMenu, since the owner is the menu that gets the entry.
+  if (!may_open(*owner, it.sub)) return FALSE;
+  owner->items.insert(owner->items.begin() + static_cast<long>(at), it);
   return TRUE;
 }
 
@@ -333,8 +363,11 @@
 ZRT_API BOOL SetMenuItemInfoW(HMENU hmenu, UINT item, BOOL byPosition, LPCMENUITEMINFOW mi) {
   if (!mi || mi->cbSize != sizeof(MENUITEMINFOW)) return FALSE;
   std::lock_guard g(menus_lock);
-  MenuItem* it = find_item(hmenu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  std::shared_ptr<Menu> owner;
+  MenuItem* it = find_item(hmenu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
   if (!it) return FALSE;
+  // Comes before the first assignment, so a refused submenu leaves the whole item as it was.
+  if ((mi->fMask & MIIM_SUBMENU) && !may_open(*owner, mi->hSubMenu)) return FALSE;
   // Keeps the separator bit alone, so another type is stored as MFT_STRING, which is 0.
   if (mi->fMask & (MIIM_FTYPE | MIIM_TYPE)) it->type = mi->fType & MFT_SEPARATOR;
   if (mi->fMask & MIIM_STATE) it->state = mi->fState;
@@ -347,9 +380,13 @@
 
 ZRT_API BOOL ModifyMenuW(HMENU hMnu, UINT pos, UINT flags, UINT_PTR id, LPCWSTR text) {
   std::lock_guard g(menus_lock);
-  MenuItem* it = find_item(hMnu, pos, flags);
+  std::shared_ptr<Menu> owner;
+  MenuItem* it = find_item(hMnu, pos, flags, &owner);
   if (!it) return FALSE;
-  *it = item_from(flags, id, text);
+  // Built aside first, so the old item stays when the new submenu is refused.
+  MenuItem replacement = item_from(flags, id, text);
+  if (!may_open(*owner, replacement.sub)) return FALSE;
+  *it = replacement;
   return TRUE;
 }
 
